The structural check in the hash table tests looks only at the bucket chains. A wrong chain tail, a stale or duplicate place in the lookup index, or a row pointing at the wrong cells can pass it, although any of these can corrupt later stores or lookups. We want that check to cover the table's rows, chain ends and lookup index as the header describes them, and to run after growth and after emptying too. We also want a repeatable random mix of stores, lookups and resets compared with an independent record of what the table should hold.

The table keeps the same facts in several places. A row has a key in `keys`, a position in a chain through `buckets` and `next`, a possible mention in `tails`, a place in `slots`, and pointers into the cell blocks. A store has to update these together, and growth and emptying have to treat all of them consistently. A test of such a structure should therefore be able to say that the parts agree, not only that a particular lookup gives the right answer.

The present `expectChainsWellFormed` does this for one part only. It walks each chain, checks that every key belongs to the bucket, checks that rows rise in arrival order, and then counts that each row occurs in exactly one chain. It never reads `tails`, `slots`, `slotMask`, `strings` or `doubles`, and it does not look at free rows.

The missing tail check matters most for chains, because the header documents `tails` as the last row of each chain, and appending probably relies on it. Take a chain that holds rows 3 and 4 while its tail wrongly says 3. Under the present lines the walk visits 3 and then 4, both are counted once, and the check passes. The next key in that bucket would then probably be linked after row 3, and row 4 would drop out of the chain. With the new comparison, `previous` is 4 when the walk ends, `tails[bucket]` is 3, and the assertion fails before any further store hides the cause. An empty chain needs no separate case, since `previous` is still -1 then and that is also the documented tail.

The lookup index has a similar gap. The header says it has twice as many places as allocated rows, that an empty place has row -1, and that it is cleared when the table is emptied. In the growth test the table has 256 allocated rows when it is reset, and the lines after the reset look up "/page/5.html" and expect -1. If a place for "/page/7.html" with row 7 survived, those lines would still pass. The new index check finds that place while `count` is 0, so `ASSERT_LT(slot.row, h.count)` compares 7 with 0 and fails.

The same check is useful while the table is full. With 129 rows in use and 256 allocated, I expect 512 places, a `slotMask` of 511, and exactly 129 occupied places. Each occupied place must carry the key text of its row and the value that `hashKeyHash` gives for that key. Counting the occupied places for each row catches both a row that the index has lost and a row that was entered twice, for example by a faulty rebuild.

For the rows themselves, the header promises a null key for free rows and row pointers into `stringBlock` and `doubleBlock`. The new row check requires a key exactly for rows below `count`, and it compares each row pointer with the block start plus the row times the column count. When there are no text or number columns, it expects the matching pointer array to be null, as documented.

I keep the three checks as separate functions, because a failure then says which part is inconsistent, and `expectWellFormed` runs them in a deliberate order. Rows come first, since the chain walk hands `h.keys[row]` to `hashFunction` and would be unsafe with a missing key. A fatal gtest failure only leaves the function it happens in, so each step is wrapped in `ASSERT_NO_FATAL_FAILURE` and a broken row stops the later steps.

The checks have to be available to the basic table tests as well as to the index tests, so the chain check moves up beside `Table`. I could have left it where it is and checked only the index tests, but then the growth and reset test would stay without a structural check, and that is where the index is rebuilt and cleared. Its existing assertions all remain, and the callers that used it switch to the combined check.

Structural checks alone cannot tell whether a consistent table holds the right data. For that I add a model made of a vector of rows in arrival order and an `unordered_map` from key to row. It shares no code with the table, so the same mistake is unlikely in both. The test applies each store to both sides, and at intervals it compares the keys, the row numbers, the text cell and both number cells. I prefer this to more hand-written sequences, because faults between operations tend to come from combinations that nobody thinks of listing.

The keys are drawn from a limited pool, so many operations hit existing rows. The pool mixes page paths, addresses, names that start with digits but are no address, reordered letters with equal byte sums, and runs of one letter with lengths from 0 to 399. This gives shared buckets, long chains, the empty key and keys of quite different sizes. The generator has a fixed seed, and each step carries a trace with its number, so a failure can be repeated and located.

The operations cover `hashSet`, the stores by key and column, the stores by row, and both ways of adding a key, with and without a known hash. I use a table with one text and two numbers, because `hashSet` then defines every cell of the row and the model needs no guess about further columns. A store sequence makes this concrete. If a new key gets the number 12 in column 1 and nothing else, the model says no text, 0 and 12, and the comparison requires a null text cell and exactly those numbers.

Some behaviour I leave out on purpose. For a row whose text was never stored, the lookup helper does not say what `hashGet` writes to the text out, because the header does not spell that out; the cell itself is still compared with null. For an absent key it expects the result 0, a null text and a second number of 0. The stored texts are never empty or null, so the model does not depend on how such a value would be kept.

Every 1000 steps the whole table is compared with the model, and every 5000 steps both are emptied and compared again. The rounds that follow therefore use a table that keeps its allocation and must still start each new row with no text and zero numbers. Comparing after every one of the 20000 steps would locate a fault more precisely, but it would walk all rows and places each time. The frequent single lookups cover part of that distance at little cost.

The table that is never set up deserves the combined check too, as its arrays start as zeros and not as -1. After the first stores, its chains, tails and index must follow the same rules as those of any other table. The round test with keys of any size is checked directly before and after its reset, so the index is confirmed both with 700 rows and with none. All of this is test code and needs only the `<unordered_map>` header in addition, while the table's interface stays as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +19,74 @@
     Table(int texts, int numbers) { hashSetup(h, texts, numbers); }
     ~Table() { hashShutdown(h); }
 };
+
+// Rows in use have a key and free rows have none, and each allocated row points at its own
+// cells in the blocks; without columns of a kind there are no such pointers.
+void expectRowsWellFormed(const Hash &h) {
+    ASSERT_LE(h.count, h.allocated);
+    if (h.stringColumns == 0) {
+        ASSERT_EQ(h.strings, nullptr);
+    }
+    if (h.doubleColumns == 0) {
+        ASSERT_EQ(h.doubles, nullptr);
+    }
+    for (int row = 0; row < h.allocated; row++) {
+        size_t at = static_cast<size_t>(row);
+        ASSERT_EQ(h.keys[row] != nullptr, row < h.count) << row;
+        if (h.stringColumns > 0) {
+            ASSERT_EQ(h.strings[row], h.stringBlock + at * static_cast<size_t>(h.stringColumns));
+        }
+        if (h.doubleColumns > 0) {
+            ASSERT_EQ(h.doubles[row], h.doubleBlock + at * static_cast<size_t>(h.doubleColumns));
+        }
+    }
+}
+
+// Every row sits in the chain of its own bucket, chains list rows in arrival order and end
+// at their recorded tail, and every row is in exactly one chain.
+void expectChainsWellFormed(const Hash &h) {
+    std::vector<int> seen(static_cast<size_t>(h.count), 0);
+    for (int bucket = 0; bucket < HASH_BUCKETS; bucket++) {
+        int previous = -1;
+        for (int row = h.buckets[bucket]; row >= 0; row = h.next[row]) {
+            ASSERT_LT(row, h.count);
+            ASSERT_EQ(hashFunction(h.keys[row]), bucket) << h.keys[row];
+            ASSERT_GT(row, previous);
+            seen[static_cast<size_t>(row)]++;
+            previous = row;
+        }
+        ASSERT_EQ(h.tails[bucket], previous) << bucket;
+    }
+    for (int row = 0; row < h.count; row++) ASSERT_EQ(seen[static_cast<size_t>(row)], 1) << row;
+}
+
+// The lookup index has two places for each allocated row. Every row in use holds exactly one
+// of them, with its key and the strong hash of that key; the other places are empty.
+void expectIndexWellFormed(const Hash &h) {
+    if (h.slots == nullptr) {
+        ASSERT_EQ(h.count, 0);
+        return;
+    }
+    size_t places = static_cast<size_t>(h.slotMask) + 1;
+    ASSERT_EQ(places, 2 * static_cast<size_t>(h.allocated));
+    std::vector<int> seen(static_cast<size_t>(h.count), 0);
+    for (size_t place = 0; place < places; place++) {
+        const HashSlot &slot = h.slots[place];
+        if (slot.row < 0) continue;
+        ASSERT_LT(slot.row, h.count) << place;
+        ASSERT_STREQ(slot.key, h.keys[slot.row]) << place;
+        ASSERT_EQ(slot.hash, hashKeyHash(slot.key, std::strlen(slot.key))) << slot.key;
+        seen[static_cast<size_t>(slot.row)]++;
+    }
+    for (int row = 0; row < h.count; row++) ASSERT_EQ(seen[static_cast<size_t>(row)], 1) << row;
+}
+
+// The rows come first: the other two read the keys.
+void expectWellFormed(const Hash &h) {
+    ASSERT_NO_FATAL_FAILURE(expectRowsWellFormed(h));
+    ASSERT_NO_FATAL_FAILURE(expectChainsWellFormed(h));
+    ASSERT_NO_FATAL_FAILURE(expectIndexWellFormed(h));
+}
 
 TEST(HashFunction, BucketNumbers) {
     EXPECT_EQ(hashFunction("10.0.1.7"), 263);
@@ -60,6 +129,7 @@
     EXPECT_EQ(t.h.count, 5);
     EXPECT_STREQ(t.h.strings[1][0], "index.html");
     EXPECT_EQ(t.h.doubles[1][1], 8);
+    expectWellFormed(t.h);
 }
 
 TEST(Hash, GrowthKeepsRowsAndCellsAndResetEmpties) {
@@ -81,8 +151,10 @@
     EXPECT_EQ(t.h.keys[129], nullptr);
     EXPECT_EQ(t.h.strings[255][1], nullptr);
     EXPECT_EQ(t.h.doubles[255][1], 0.0);
+    expectWellFormed(t.h);
 
     hashReset(t.h);
+    expectWellFormed(t.h);
     EXPECT_EQ(t.h.count, 0);
     EXPECT_EQ(t.h.allocated, 256);
     EXPECT_EQ(hashFind(t.h, "/page/5.html"), -1);
@@ -135,23 +207,6 @@
 // chains look, the chains keep their shape (bucket, arrival order), and the key storage
 // survives growth, emptying and keys of any size.
 
-// Every row sits in the chain of its own bucket, chains list rows in arrival order, and
-// every row is in exactly one chain.
-void expectChainsWellFormed(const Hash &h) {
-    std::vector<int> seen(static_cast<size_t>(h.count), 0);
-    for (int bucket = 0; bucket < HASH_BUCKETS; bucket++) {
-        int previous = -1;
-        for (int row = h.buckets[bucket]; row >= 0; row = h.next[row]) {
-            ASSERT_LT(row, h.count);
-            ASSERT_EQ(hashFunction(h.keys[row]), bucket) << h.keys[row];
-            ASSERT_GT(row, previous);
-            seen[static_cast<size_t>(row)]++;
-            previous = row;
-        }
-    }
-    for (int row = 0; row < h.count; row++) ASSERT_EQ(seen[static_cast<size_t>(row)], 1) << row;
-}
-
 // Keys with the same letters in another order have the same byte sum: one long chain.
 std::string anagram(int i) {
     std::string key = "/abcdefghijklmnop";
@@ -177,7 +232,7 @@
     for (size_t i = 0; i < keys.size(); i++)
         ASSERT_EQ(hashFind(t.h, keys[i].c_str()), static_cast<int>(i));
     EXPECT_EQ(hashFind(t.h, "/abcdefghijklmnoq"), -1);
-    expectChainsWellFormed(t.h);
+    expectWellFormed(t.h);
 }
 
 // Keys that begin with a digit but are no address all go to bucket 1023; a walk of that
@@ -223,7 +278,7 @@
         ASSERT_EQ(hashFind(t.h, keys[i].c_str()), static_cast<int>(i));
         ASSERT_EQ(std::strcmp(t.h.keys[i], keys[i].c_str()), 0);
     }
-    expectChainsWellFormed(t.h);
+    expectWellFormed(t.h);
 }
 
 TEST(HashIndex, HashedLookupsAgreeWithThePlainOnes) {
@@ -243,7 +298,7 @@
     EXPECT_EQ(hashFind(t.h, fresh), 4);
     EXPECT_EQ(t.h.strings[4][0], nullptr);
     EXPECT_EQ(hashRowNumbers(t.h, 4), t.h.doubles[4]);
-    expectChainsWellFormed(t.h);
+    expectWellFormed(t.h);
 }
 
 // A 32-bit hash of 200,000 distinct keys collides a handful of times at most.
@@ -278,7 +333,9 @@
         EXPECT_EQ(std::strlen(t.h.keys[101]), huge.size());
         std::snprintf(key, sizeof key, "/r%d/%d", round, 699);
         EXPECT_EQ(hashFind(t.h, key), 699);
+        expectWellFormed(t.h);
         hashReset(t.h);
+        expectWellFormed(t.h);
         EXPECT_EQ(hashFind(t.h, key), -1);
         EXPECT_EQ(hashFind(t.h, huge.c_str()), -1);
         EXPECT_EQ(t.h.allocated, 1024);
@@ -312,10 +369,146 @@
     hashSetDouble(zeroTable, "x", 0, 3);
     hashSetDouble(zeroTable, "y", 0, 4);
     EXPECT_EQ(hashFind(zeroTable, "y"), 1);
-    expectChainsWellFormed(zeroTable);
+    expectWellFormed(zeroTable);
     hashShutdown(zeroTable);
     EXPECT_EQ(zeroTable.slots, nullptr);
     EXPECT_EQ(zeroTable.keyBlocks, nullptr);
 }
 
+// ---- The table against a model kept in standard containers: after any mix of stores,
+// lookups and resets both hold the same rows in the same order.
+
+struct ModelRow {
+    std::string key;
+    bool hasText = false;  // false until a text is stored
+    std::string text;
+    double numbers[2] = {0, 0};
+};
+
+struct Model {
+    std::vector<ModelRow> rows;
+    std::unordered_map<std::string, int> index;
+
+    int find(const std::string &key) const {
+        auto found = index.find(key);
+        return found == index.end() ? -1 : found->second;
+    }
+    int findOrAdd(const std::string &key) {
+        auto added = index.emplace(key, static_cast<int>(rows.size()));
+        if (added.second) {
+            rows.emplace_back();
+            rows.back().key = key;
+        }
+        return added.first->second;
+    }
+    ModelRow &row(const std::string &key) { return rows[static_cast<size_t>(findOrAdd(key))]; }
+};
+
+void storeText(ModelRow &row, const std::string &text) {
+    row.hasText = true;
+    row.text = text;
+}
+
+// Keys of several shapes from a limited pool, so that many of them come again.
+std::string randomKey(std::mt19937 &random) {
+    int i = static_cast<int>(random() % 400);
+    switch (random() % 5) {
+        case 0: return "/page/" + std::to_string(i) + ".html";
+        case 1: return "10.0." + std::to_string(i % 20) + "." + std::to_string(i / 20);
+        case 2: return std::to_string(i) + "-missing.html";
+        case 3: return anagram(i * 7919);
+        default: return std::string(static_cast<size_t>(i), 'k');
+    }
+}
+
+void expectLookupsAgree(Hash &h, const Model &model, const std::string &key) {
+    int row = model.find(key);
+    ASSERT_EQ(hashFind(h, key.c_str()), row) << key;
+    char *text = nullptr;
+    double first = -1, second = -1, number = -1;
+    ASSERT_EQ(hashGet(h, key.c_str(), &text, &first, &second), row >= 0 ? 1 : 0) << key;
+    if (row < 0) {
+        ASSERT_EQ(text, nullptr) << key;
+        ASSERT_EQ(second, 0) << key;
+        return;
+    }
+    const ModelRow &expected = model.rows[static_cast<size_t>(row)];
+    ASSERT_EQ(first, expected.numbers[0]) << key;
+    ASSERT_EQ(second, expected.numbers[1]) << key;
+    ASSERT_EQ(hashGetDouble(h, key.c_str(), 1, &number), 1) << key;
+    ASSERT_EQ(number, expected.numbers[1]) << key;
+    if (!expected.hasText) return;
+    ASSERT_STREQ(text, expected.text.c_str()) << key;
+    ASSERT_EQ(hashGetString(h, key.c_str(), 0, &text), 1) << key;
+    ASSERT_STREQ(text, expected.text.c_str()) << key;
+}
+
+void expectMatchesModel(const Hash &h, const Model &model) {
+    ASSERT_EQ(h.count, static_cast<int>(model.rows.size()));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(h));
+    for (int row = 0; row < h.count; row++) {
+        const ModelRow &expected = model.rows[static_cast<size_t>(row)];
+        ASSERT_STREQ(h.keys[row], expected.key.c_str());
+        ASSERT_EQ(hashFind(h, expected.key.c_str()), row) << expected.key;
+        ASSERT_STREQ(h.strings[row][0], expected.hasText ? expected.text.c_str() : nullptr);
+        ASSERT_EQ(h.doubles[row][0], expected.numbers[0]) << expected.key;
+        ASSERT_EQ(h.doubles[row][1], expected.numbers[1]) << expected.key;
+    }
+}
+
+TEST(HashModel, RandomCallsAgreeWithTheModel) {
+    Table t(1, 2);
+    Model model;
+    std::mt19937 random(2024);
+    for (int step = 1; step <= 20000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string key = randomKey(random);
+        std::string text = "text " + std::to_string(random() % 1000);
+        double number = static_cast<double>(random() % 1000);
+        int column = static_cast<int>(random() % 2);
+        switch (random() % 6) {
+            case 0: {
+                hashSet(t.h, key.c_str(), text.c_str(), number, number + 1);
+                ModelRow &row = model.row(key);
+                storeText(row, text);
+                row.numbers[0] = number;
+                row.numbers[1] = number + 1;
+                break;
+            }
+            case 1:
+                hashSetString(t.h, key.c_str(), 0, text.c_str());
+                storeText(model.row(key), text);
+                break;
+            case 2:
+                hashSetDouble(t.h, key.c_str(), column, number);
+                model.row(key).numbers[column] = number;
+                break;
+            case 3: {
+                uint32_t hash = hashKeyHash(key.c_str(), key.size());
+                int row = column == 0 ? hashFindOrAdd(t.h, key.c_str())
+                                      : hashFindOrAddHashed(t.h, key.c_str(), key.size(), hash);
+                ASSERT_EQ(row, model.findOrAdd(key)) << key;
+                break;
+            }
+            case 4: {
+                int row = model.find(key);
+                if (row < 0) break;
+                hashSetIndexString(t.h, row, 0, text.c_str());
+                hashSetIndexDouble(t.h, row, column, number);
+                storeText(model.row(key), text);
+                model.row(key).numbers[column] = number;
+                break;
+            }
+            default: break;  // only the lookups below
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLookupsAgree(t.h, model, key));
+        if (step % 1000 == 0) ASSERT_NO_FATAL_FAILURE(expectMatchesModel(t.h, model));
+        if (step % 5000 == 0) {
+            hashReset(t.h);
+            model = Model();
+            ASSERT_NO_FATAL_FAILURE(expectMatchesModel(t.h, model));
+        }
+    }
+}
+
 }  // namespace
